The dataset view tests leave gaps around the grid's filter. They switch on at most one flag at a time, and they judge the result by the shown names and the summary line. Goto is tried only with no search set. A wrong mapping between shown rows and list rows, or a Goto that counts hidden images, would pass unnoticed. Please cover flags combined with each other, with a class and with a name, the row mapping in both directions, Goto under a search, and classes toggled in and out of the filter. No existing check should be lost.

The grid shows the image list through an ImageFilter, so every row number has two meanings: a position among the shown rows and a position in the list. The filters test applies a search, a class list and one flag, then compares the shown names and the summary text. It asks nothing about row numbers, although a view that opens an image must turn one kind of number into the other.

ImageFilter has sourceRow and shownRow for exactly this, and both are documented to give -1 for none. If one of them were off by a row, or gave a valid number for a hidden image, the names compared in filters would still be right and the test would still pass. The user would see the wrong image open.

The flag column has a similar limit. It holds one property name, which is passed whole to setProperty, so a row of data can switch on one flag and no more. The filter's contract is that a row passes every filter switched on. A proxy that let a later flag replace an earlier one, or that joined two flags with "or", would satisfy all the single-flag rows.

Goto has the same blind spot. The find test loads five files named 5, 007, img1, img10 and name, and calls filter->find with no search set, so shown rows and list rows coincide. A find that returned list rows instead of shown rows would give the same answers there.

For the mapping I want one helper that compares the filter with the names on both sides. For each list row, shownRow must equal the index of that row's name among the shown names, and for each shown row, sourceRow must equal the index of its name in the list. QStringList::indexOf already gives -1 for a name that is absent, which is also what shownRow has to give for a hidden row, so hidden rows need no separate branch. This relies on the names being distinct, which they are in makeDataset, where the images are a to e.

The helper also asks sourceRow for -1 and for rowCount(), the two positions just outside the shown rows. These are the likeliest places for a boundary mistake, and they matter most when nothing is shown, because then rowCount() is 0 and row 0 itself has to map to -1. The data row for a class no image has, and the one for unsaved images, exercise that case without any further setup.

To combine flags I considered turning the column into a QStringList, but that would touch every existing data row for the sake of a few new ones. Letting the string hold several property names separated by spaces keeps those rows exactly as they are. The test splits the string and sets each name, and the setProperty check still runs for each one, so a misspelled name still fails. The empty string has to stay guarded, because splitting it would give one empty name.

The expected rows follow from the dataset that makeDataset documents. With noBoxesOnly alone the answer is c and e. With noBoxesOnly and noLabelFileOnly together it must be e alone, since c has an empty label file; an "or" of the two flags would still give c and e. With noBoxesOnly and imageMissingOnly it must be empty, since d is the only image missing and d has boxes; an "or" would give c, d and e.

Three more rows mix kinds of filter. Classes 0, 1 and 2 with noBoxesOnly must show nothing, because an image without boxes has no class. Class 1 with imageMissingOnly must show d and not a, which has a class 1 box but also has its image. A search for "C" with noBoxesOnly leaves only c, and its upper case letter keeps the search's indifference to case in play.

Since filters already works out whether any filter is set in order to choose the summary text, I give that condition a name and compare isActive with it as well. The count and the total can be checked directly in the same place, the total being the five images that the summary mentions. After clear, the test looks only at the number of rows today. I also want isActive to be false, the summary to read "5 images" again and the mapping to be the identity, so that a flag left on by mistake is caught even where it hides nothing.

For Goto I add the search as a last column, empty for the rows that exist, and set it once the dataset is loaded and the list order confirmed. With the search "img" the shown rows are img1 and img10. The text "1" must then give row 1, which is img10, whereas without a search tile 1 is 007. The text "img10.jpg" gives 3 without a search and must give 1 with it, which separates shown rows from list rows clearly.

Some texts must find nothing under that search. "4" names the last tile without a search but lies beyond the two shown ones, and no name contains it. "name" and "007" are whole names of hidden images, and the number 7 is no shown tile either. I keep to texts whose answer is the same whether find looks through the shown rows alone or finds the hidden image first and then maps it, since both give -1 and the test should not depend on that choice.

Toggling classes deserves a test of its own, because it is a sequence rather than a set of independent cases. Adding class 1 shows a and d, adding class 2 brings in b, and taking class 1 out again must leave b alone, which shows that the other class survives. Taking out the last class must switch the filter off and show all four rows, not leave an active filter that matches nothing. I check membership through hasClass and do not pin down the order in which classes lists the ids.

The mapping should also hold after an edit, not just after a filter is set. In editsReachFiltersAndCounts, changing the category of a's only class 1 box removes a from the shown rows while it is still the open image. That is the best moment to ask shownRow for the session's row and expect -1, and to run the helper again, because here the proxy changes through a change of data and probably by a different path from that of a new filter.

All the expected values come from the documented behaviour of ImageFilter and from the files the tests write, so I expect the program to satisfy them as it stands. The existing names, rows and summary texts remain checked with the same values. The init slot probably clears the filter before each test, as the other tests here rely on it, so a search set in find should not reach the next one.

@@ -46,6 +46,20 @@
         for (int r = 0; r < filter->rowCount(); ++r)
             result << filter->data(filter->index(r, 0), 0).toString();
         return result;
+    }
+    // Compares sourceRow and shownRow with the names on both sides. indexOf gives -1 for a name
+    // that is not shown, which is what shownRow must give for a row the filters hide.
+    void checkRowMapping() const
+    {
+        const QStringList visible = shown();
+        const QStringList all = names();
+        for (int r = 0; r < all.size(); ++r)
+            QCOMPARE(filter->shownRow(r), int(visible.indexOf(all.at(r))));
+        for (int r = 0; r < visible.size(); ++r)
+            QCOMPARE(filter->sourceRow(r), int(all.indexOf(visible.at(r))));
+        // Just outside the shown rows on either side.
+        QCOMPARE(filter->sourceRow(-1), -1);
+        QCOMPARE(filter->sourceRow(filter->rowCount()), -1);
     }
     // a: classes 0 and 1; b: class 2; c: no boxes; d: class 1, no image; e: an image only.
     void makeDataset()
@@ -150,22 +164,31 @@
     }
 
     // Goto: a name (with or without its extension) before a tile number, then the start of a
-    // name, then a part of one.
+    // name, then a part of one. While a search is set, tiles and names are those it leaves.
     void find_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
-        QTest::newRow("tile number") << "2" << 2;
-        QTest::newRow("beyond the last") << "9" << -1;
-        QTest::newRow("a name made of digits") << "007" << 1;
-        QTest::newRow("name with extension") << "img10.jpg" << 3;
-        QTest::newRow("start of a name") << "IMG1" << 2;
-        QTest::newRow("part of a name") << "ame" << 4;
-        QTest::newRow("nothing") << "zzz" << -1;
+        QTest::addColumn<QString>("search");
+        QTest::newRow("tile number") << "2" << 2 << "";
+        QTest::newRow("beyond the last") << "9" << -1 << "";
+        QTest::newRow("a name made of digits") << "007" << 1 << "";
+        QTest::newRow("name with extension") << "img10.jpg" << 3 << "";
+        QTest::newRow("start of a name") << "IMG1" << 2 << "";
+        QTest::newRow("part of a name") << "ame" << 4 << "";
+        QTest::newRow("nothing") << "zzz" << -1 << "";
+        // "img" leaves img1 and img10, as tiles 0 and 1.
+        QTest::newRow("searched: tile number") << "1" << 1 << "img";
+        QTest::newRow("searched: beyond the last shown") << "4" << -1 << "img";
+        QTest::newRow("searched: name with extension") << "img10.jpg" << 1 << "img";
+        QTest::newRow("searched: start of a name") << "IMG1" << 0 << "img";
+        QTest::newRow("searched: hidden name") << "name" << -1 << "img";
+        QTest::newRow("searched: hidden name of digits") << "007" << -1 << "img";
     }
     void find()
     {
         QFETCH(QString, text);
+        QFETCH(QString, search);
         QFETCH(int, row);
         QDir(path(".")).mkpath("labels");
         for (const char *name : {"5", "007", "img1", "img10", "name"})
@@ -174,6 +197,8 @@
         // Confirms the row order the expected row numbers rely on: 5 comes before 007 because 5 <
         // 7 by value.
         QCOMPARE(names(), QStringList({"5", "007", "img1", "img10", "name"}));
+        // The expected row is a shown one, so it differs from the list's row under a search.
+        filter->setSearch(search);
         QCOMPARE(filter->find(text), row);
     }
 
@@ -199,6 +224,17 @@
             << "" << QVariantList() << "imageMissingOnly" << QStringList({"d"});
         QTest::newRow("class and name") << "d" << QVariantList({1}) << "" << QStringList({"d"});
         QTest::newRow("unsaved") << "" << QVariantList() << "unsavedOnly" << QStringList();
+        // Flags separated by a space are switched on together; a row must pass both.
+        QTest::newRow("no boxes, no label file")
+            << "" << QVariantList() << "noBoxesOnly noLabelFileOnly" << QStringList({"e"});
+        QTest::newRow("no boxes, image missing")
+            << "" << QVariantList() << "noBoxesOnly imageMissingOnly" << QStringList();
+        QTest::newRow("class and image missing")
+            << "" << QVariantList({1}) << "imageMissingOnly" << QStringList({"d"});
+        QTest::newRow("classes and no boxes")
+            << "" << QVariantList({0, 1, 2}) << "noBoxesOnly" << QStringList();
+        QTest::newRow("name and no boxes")
+            << "C" << QVariantList() << "noBoxesOnly" << QStringList({"c"});
     }
     void filters()
     {
@@ -218,20 +254,50 @@
         QCOMPARE(filter->filterRole(), 0); // the name
         filter->setSearch(search);
         filter->setClasses(classes);
-        // The flag is set by name through the Qt property system; setProperty returns false for a
+        // Each flag is set by name through the Qt property system; setProperty returns false for a
         // name that is not a declared property, so a misspelled flag fails here.
         if (!flag.isEmpty())
-            QVERIFY(filter->setProperty(flag.toLatin1(), true));
+            for (const QString &name : flag.split(' '))
+                QVERIFY(filter->setProperty(name.toLatin1(), true));
         QCOMPARE(shown(), expected);
+        checkRowMapping();
+        const bool filtered = !flag.isEmpty() || !search.isEmpty() || !classes.isEmpty();
+        QCOMPARE(filter->isActive(), filtered);
+        QCOMPARE(filter->count(), int(expected.size()));
+        QCOMPARE(filter->total(), 5);
         // With no filter set the summary is "5 images". Otherwise it counts the shown rows, e.g.
         // one class gives "2 of 5 images" and unsaved gives "0 of 5 images".
         QCOMPARE(filter->summary(),
-                 flag.isEmpty() && search.isEmpty() && classes.isEmpty()
-                     ? QStringLiteral("5 images")
-                     : QStringLiteral("%1 of 5 images").arg(expected.size()));
+                 filtered ? QStringLiteral("%1 of 5 images").arg(expected.size())
+                          : QStringLiteral("5 images"));
         // Clearing must bring back all five rows, whichever filters the row set.
         filter->clear();
         QCOMPARE(shown().size(), 5);
+        QVERIFY(!filter->isActive());
+        QCOMPARE(filter->summary(), "5 images");
+        checkRowMapping();
+    }
+
+    // Toggling a class adds it to the class filter or takes it out, and leaves the others.
+    void toggleClasses()
+    {
+        makeDataset();
+        model->loadYolo(path("labels"), path("images"));
+        filter->toggleClass(1);
+        QVERIFY(filter->hasClass(1));
+        QVERIFY(!filter->hasClass(2));
+        QCOMPARE(shown(), QStringList({"a", "d"}));
+        filter->toggleClass(2);
+        QCOMPARE(shown(), QStringList({"a", "b", "d"}));
+        filter->toggleClass(1);
+        QVERIFY(!filter->hasClass(1));
+        QVERIFY(filter->hasClass(2));
+        QCOMPARE(shown(), QStringList({"b"}));
+        checkRowMapping();
+        // Without its last class the filter is off, rather than one that no image passes.
+        filter->toggleClass(2);
+        QVERIFY(!filter->isActive());
+        QCOMPARE(shown(), QStringList({"a", "b", "c", "d"}));
     }
 
     // Edits reach the filters and the counts: the rows they change come and go, PageDown
@@ -271,6 +337,9 @@
         // Box 1 of a is its second line, the class-1 box.
         session->setCategory(1, 2); // a's only class-1 box becomes class 2
         QCOMPARE(shown(), QStringList({"d"}));
+        // The open image has no shown row any more, and the mapping follows the edit.
+        QCOMPARE(filter->shownRow(session->row()), -1);
+        checkRowMapping();
         // a no longer matches the class filter, yet while it is open d is still its next row.
         QCOMPARE(session->neighbourRow(1), rowOf("d"));
         // After recount, class 1 keeps only d's two boxes (2 boxes in 1 image), and class 2 has
